The reader promises an upright picture for all eight stored TIFF orientations, but the tests compare delivered pixels with stored ones only for top-left and bottom-left. A reader that forgot to mirror a line, or delivered columns from the wrong side, would still pass those comparisons. We want the orientation tests to check size, resolutions and pixels for all eight orientations, covering interleaved and separate-plane RGB at 8 and 16 bits and packed grey at 1, 2 and 4 bits. Repeated reads of a mirrored row and the scanline limit of column images need checks too.

The contract of `ITiffReader` is precise about orientation. For stored orientations 1 to 4, each delivered scanline is a row of the upright picture, top row first. For 5 to 8 it is a column, left column first and each from top to bottom. A host relies on this completely, because it receives only the scanlines and the answer of `isRowScanline()`, and has no other way to notice that a line is reversed.

The present pixel comparison loops over `ORIENTATION_TOPLEFT` and `ORIENTATION_BOTLEFT` only. Those two differ in one respect, the order of the rows, and the loop handles that with `3 - row`. Neither of them needs the pixels within a line reversed, and neither is a column image. Half of the work of orientation is therefore absent from this comparison.

A 5 by 4 RGB image shows the gap. Its stored rows are 15 bytes long. With `ORIENTATION_TOPRIGHT`, the first stored pixel is the rightmost one, so picture row 0 has to begin with stored pixel 4, which is bytes 12 to 14. If the reader returned bytes 0 to 14 in stored order, the present loop would not notice, since it never asks for that orientation. Under the new check the first delivered sample is compared with stored byte 12, and the mistake shows at once wherever the two values differ.

With `ORIENTATION_BOTRIGHT` both reversals apply. Delivered line 0 is stored row 3, which spans bytes 45 to 59, and its first pixel is bytes 57 to 59. That case catches a reader that handles each reversal alone but loses one when they are combined. The column orientations repeat the same four combinations, with left and right taking the place of top and bottom for the stored rows.

I describe each orientation by three facts: whether stored rows are columns, whether the stored rows run backwards, and whether the pixels within a row run backwards. A table of eight entries states these facts, and one helper applies them. The alternative that the present code suggests is to extend the conditional on `orientation` inside the loop. With eight values that becomes a nest of comparisons which is as easy to get wrong as the code it tests, whereas a table can be read against the TIFF definition line by line.

The helper, `expectUprightScanlines`, also checks the description. It stores 300 and 150 as the two resolutions, because equal values could not reveal a missing exchange. For a row orientation the image must report width 5, height 4 and an x resolution of 300. For a column orientation it must report width 4, height 5 and an x resolution of 150. In both cases `scanlineCount` is the stored height, 4, as the public header says.

I compare samples instead of whole byte vectors, because a reversed line is not a reversed byte sequence. For 16-bit samples the pixels change places while the two bytes inside a sample keep theirs, and for RGB the three samples keep their order inside the pixel. `sampleBits` gathers the bits of one sample, most significant bit first, from any packed row. For 16-bit data it does not produce the numeric value on every machine, but it reads the stored and the delivered side in the same way, so equality still means that the bytes agree.

Packed grey images are the most delicate input. At 1 bit and 13 pixels, a row takes 2 bytes and the last 3 bits are padding. After mirroring, the first delivered pixel must be stored pixel 12, which is bit 3 of the second byte counted from the least significant end. An implementation that simply reverses all 16 bits would deliver padding first. The same width gives 26 bits at 2 bits per sample and 52 bits at 4, so the last byte is only partly used at each of the three depths. I do not compare the padding itself, since the interface promises nothing about its value.

Separate planes need their own pass, because there the reader has to build the interleaved line from several stored rows. The stored bytes lie plane after plane, so `storedRow` takes a plane number and starts at `(plane * height + row) * bytes`. For the second plane of a 5 by 4 image at 8 bits, row 0 starts at byte 20. A default of plane 0 keeps the meaning for contiguous data. In the separate case the sample index in a stored row is just the pixel position, while in the contiguous case it is the pixel position times the sample count plus the sample.

The checks that exist today must not get weaker. The old loop required the interleaved row to equal the stored row and the green channel to hold 5 bytes that match. The new helper asserts both lengths and then compares every sample of every channel in both forms. For 8-bit data the sum of those comparisons is the same equality, extended to red and blue, so top-left and bottom-left remain fully covered.

Reading a mirrored row twice deserves a test of its own. If the reader keeps a decoded line and reverses it in place, a second request for the same row could turn it back to stored order. The existing check with two equal reads uses an image that needs no reversal, so it cannot detect this. The new one fixes the first pixel against stored bytes 12 to 14, reads the row again, then reads a channel in between and asks for the row once more.

The upper limit is the other place where columns are easy to confuse. A 5 by 4 image stored with `ORIENTATION_LEFTTOP` reports height 5, yet only lines 0 to 3 exist. Line 4 lies below the reported height, and a bound taken from the wrong field would accept it. I include `ORIENTATION_RIGHTTOP` as well, because there the line number is turned around, and 4 has no stored row to map to. I check only the result in this test, because the exact log text for column images would be a guess on my part.

Each pass rewrites the same file, so the reader has to release it first. The helper therefore calls `end()` after its last comparison, as the old loop does. It also opens a `SCOPED_TRACE` with the orientation, the planar configuration and the bit depth, because a failure inside a shared helper would otherwise not say which of the many combinations it belongs to. The comments in the fixture that speak of one orientation test, or tie `storedRow` to contiguous data, have to follow.

The expected values come from the documented contract and from the stored bytes, not from output of the reader that I copied. That matters here, since a test derived from current output would accept a mirrored picture as correct. If one of the combinations fails, the reader probably breaks its own interface, and the fix belongs there rather than in the table.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HostReader.h"
 #include "support/LogCapture.h"
@@ -21,10 +22,27 @@
 // the bytes of its rows and channels, and the exact log records. The fixture's open writes one or
 // two identical directories from a spec, keeps the stored pixel bytes for comparison, and begins
 // the file. A test then selects a directory with beginReadSubDir and reads through the helper
-// functions. The three constants are the levels the records are expected at.
+// functions, or leaves both to expectUprightScanlines, which compares every scanline of one
+// orientation with the stored samples. The three constants are the levels the records are expected
+// at.
 constexpr int kDetail = 0;
 constexpr int kMilestone = 2;
 constexpr int kError = 4;
+
+// How the stored rows and pixels of one orientation lie in the upright picture.
+struct OrientationCase {
+  uint16_t tag;
+  bool columns;         // stored rows are columns of the picture
+  bool rowsReversed;    // stored row 0 is the bottom row or the right column
+  bool pixelsReversed;  // stored pixel 0 is at the right or bottom end of its line
+};
+
+constexpr OrientationCase kOrientations[] = {
+    {ORIENTATION_TOPLEFT, false, false, false}, {ORIENTATION_TOPRIGHT, false, false, true},
+    {ORIENTATION_BOTRIGHT, false, true, true},  {ORIENTATION_BOTLEFT, false, true, false},
+    {ORIENTATION_LEFTTOP, true, false, false},  {ORIENTATION_RIGHTTOP, true, true, false},
+    {ORIENTATION_RIGHTBOT, true, true, true},   {ORIENTATION_LEFTBOT, true, false, true},
+};
 
 // An RGB spec with three samples; every other field keeps TiffSpec's defaults, which give 8 bits
 // per sample as the size checks below expect.
@@ -37,12 +55,22 @@
   return tiffSpec;
 }
 
+// The bits of sample `index` in a packed row, most significant bit first. A 16-bit sample gives its
+// two bytes in memory order, which is enough to compare a delivered sample with a stored one.
+uint32_t sampleBits(const std::vector<uint8_t>& row, size_t index, size_t bits) {
+  uint32_t value = 0;
+  for (size_t bit = index * bits; bit < (index + 1) * bits; ++bit) {
+    value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1U);
+  }
+  return value;
+}
+
 class ReaderDirectory : public ::testing::Test {
 protected:
   /// Writes `tiffSpec` (twice when `directories` is 2) and opens it.
   void open(const TiffSpec& tiffSpec, int directories = 1) {
     // Every call uses the same file name, so calling open again after end(), as the orientation
-    // test does, overwrites the previous file.
+    // tests do, overwrites the previous file.
     path_ = temp_.file("image.tif");
     // Both directories are written from these bytes, so storedRow serves either one.
     stored_ = orvex_test::patternImage(tiffSpec);
@@ -56,12 +84,60 @@
     ASSERT_TRUE(reader_->begin(path_.c_str()));
   }
 
-  /// Stored row `row` of a contiguous image.
-  std::vector<uint8_t> storedRow(const TiffSpec& tiffSpec, uint32_t row) const {
-    // Valid for contiguous data only: row r spans bytes r × rowBytes up to (r + 1) × rowBytes.
-    // With 15-byte rows, row 2 is bytes 30 to 44.
+  /// Stored row `row` of plane `plane`; a contiguous image has plane 0 only.
+  std::vector<uint8_t> storedRow(const TiffSpec& tiffSpec, uint32_t row, uint32_t plane = 0) const {
+    // The planes follow one another, each `height` rows long. With 15-byte rows, row 2 of plane 0
+    // is bytes 30 to 44.
     const size_t bytes = orvex_test::storedRowBytes(tiffSpec);
-    return std::vector<uint8_t>(stored_.begin() + row * bytes, stored_.begin() + (row + 1) * bytes);
+    const size_t first = (size_t{plane} * tiffSpec.height + row) * bytes;
+    return std::vector<uint8_t>(stored_.begin() + first, stored_.begin() + first + bytes);
+  }
+
+  /// Writes `tiffSpec` with `orientation` and checks the description, then every scanline in both
+  /// forms against the stored samples.
+  void expectUprightScanlines(TiffSpec tiffSpec, const OrientationCase& orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation.tag) + ", planar " +
+                 std::to_string(tiffSpec.planar) + ", bits " +
+                 std::to_string(tiffSpec.bitsPerSample));
+    tiffSpec.orientation = orientation.tag;
+    tiffSpec.xResolution = 300.0F;
+    tiffSpec.yResolution = 150.0F;
+    tiffSpec.resolutionUnit = RESUNIT_INCH;
+    open(tiffSpec);
+    ASSERT_TRUE(reader_->beginReadSubDir(0));
+    const TiffImageInfo info = reader_->getImageInfo();
+    EXPECT_EQ(reader_->isRowScanline(), !orientation.columns);
+    EXPECT_EQ(info.width, orientation.columns ? tiffSpec.height : tiffSpec.width);
+    EXPECT_EQ(info.height, orientation.columns ? tiffSpec.width : tiffSpec.height);
+    EXPECT_EQ(info.scanlineCount, tiffSpec.height);
+    EXPECT_EQ(info.xResolution, orientation.columns ? 150.0F : 300.0F);
+    EXPECT_EQ(info.yResolution, orientation.columns ? 300.0F : 150.0F);
+
+    const size_t bits = tiffSpec.bitsPerSample;
+    const size_t samples = tiffSpec.samplesPerPixel;
+    const size_t pixels = tiffSpec.width;  // a scanline is as long as a stored row
+    const bool separate = tiffSpec.planar == PLANARCONFIG_SEPARATE;
+    for (uint32_t line = 0; line < tiffSpec.height; ++line) {
+      const uint32_t storedLine = orientation.rowsReversed ? tiffSpec.height - 1 - line : line;
+      const std::vector<uint8_t> interleaved = interleavedRow(*reader_, line);
+      ASSERT_EQ(interleaved.size(), (pixels * samples * bits + 7) / 8);
+      for (uint16_t sample = 0; sample < samples; ++sample) {
+        const std::vector<uint8_t> channel = channelRow(*reader_, sample, line);
+        ASSERT_EQ(channel.size(), (pixels * bits + 7) / 8);
+        const std::vector<uint8_t> stored = storedRow(tiffSpec, storedLine, separate ? sample : 0U);
+        for (size_t x = 0; x < pixels; ++x) {
+          const size_t storedX = orientation.pixelsReversed ? pixels - 1 - x : x;
+          const uint32_t expected =
+              sampleBits(stored, separate ? storedX : storedX * samples + sample, bits);
+          EXPECT_EQ(sampleBits(interleaved, x * samples + sample, bits), expected)
+              << "line " << line << " pixel " << x << " sample " << sample;
+          EXPECT_EQ(sampleBits(channel, x, bits), expected)
+              << "line " << line << " pixel " << x << " channel " << sample;
+        }
+      }
+    }
+    // Ending here lets the next call rewrite and reopen the same file.
+    reader_->end();
   }
 
   orvex_test::TempDir temp_;
@@ -203,27 +279,30 @@
   EXPECT_EQ(reader_->getImageInfo().iccProfile, tiffSpec.iccProfile);
 }
 
-TEST_F(ReaderDirectory, TopLeftAndBottomLeftDeliverStoredRowsAndChannelsInPictureOrder) {
-  for (const uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
-    TiffSpec tiffSpec = rgb(5, 4);
-    tiffSpec.orientation = orientation;
-    open(tiffSpec);
-    ASSERT_TRUE(reader_->beginReadSubDir(0));
-    for (uint32_t row = 0; row < 4; ++row) {
-      // Bottom-left stores the last picture row first, so with 4 rows, picture row 0 is stored row
-      // 3.
-      const std::vector<uint8_t> stored =
-          storedRow(tiffSpec, orientation == ORIENTATION_BOTLEFT ? 3 - row : row);
-      EXPECT_EQ(interleavedRow(*reader_, row), stored) << orientation << " row " << row;
-      const std::vector<uint8_t> green = channelRow(*reader_, 1, row);
-      ASSERT_EQ(green.size(), 5U);
-      for (size_t x = 0; x < 5; ++x) {
-        // Channel 1 is green, the second byte of each 3-byte stored pixel.
-        EXPECT_EQ(green[x], stored[3 * x + 1]) << orientation << " row " << row;
+TEST_F(ReaderDirectory, EveryOrientationDeliversTheUprightPicture) {
+  // With 16 bits, reversing a line must move whole samples and keep the two bytes of each in order.
+  for (const uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+    for (const uint16_t bits : {8, 16}) {
+      TiffSpec tiffSpec = rgb(5, 4);
+      tiffSpec.planar = planar;
+      tiffSpec.bitsPerSample = bits;
+      for (const OrientationCase& orientation : kOrientations) {
+        expectUprightScanlines(tiffSpec, orientation);
       }
     }
-    // Ending here lets the next iteration rewrite and reopen the same file.
-    reader_->end();
+  }
+}
+
+TEST_F(ReaderDirectory, PackedSamplesAreUprightInEveryOrientation) {
+  // 13 pixels leave the last byte partly used at each depth, so a reversed line must start at the
+  // last pixel and not at the padding behind it.
+  for (const uint16_t bits : {1, 2, 4}) {
+    TiffSpec tiffSpec;
+    tiffSpec.width = 13;
+    tiffSpec.bitsPerSample = bits;
+    for (const OrientationCase& orientation : kOrientations) {
+      expectUprightScanlines(tiffSpec, orientation);
+    }
   }
 }
 
@@ -240,6 +319,20 @@
   EXPECT_EQ(log.records(), expected);
 }
 
+TEST_F(ReaderDirectory, ColumnImageEndsAtTheScanlineCountNotAtTheHeight) {
+  // Stored as 5 by 4, the upright picture is 5 high but has only 4 columns to deliver.
+  for (const uint16_t orientation : {ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP}) {
+    TiffSpec tiffSpec = rgb(5, 4);
+    tiffSpec.orientation = orientation;
+    open(tiffSpec);
+    ASSERT_TRUE(reader_->beginReadSubDir(0));
+    EXPECT_EQ(reader_->getImageInfo().height, 5U) << orientation;
+    EXPECT_TRUE(reader_->readScanline(3, nullptr, nullptr)) << orientation;
+    EXPECT_FALSE(reader_->readScanline(4, nullptr, nullptr)) << orientation;
+    reader_->end();
+  }
+}
+
 TEST_F(ReaderDirectory, SameRowTwiceGivesTheSameBytesAndNullOutputsAreAllowed) {
   open(rgb(5, 4));
   ASSERT_TRUE(reader_->beginReadSubDir(0));
@@ -249,6 +342,24 @@
   EXPECT_TRUE(reader_->readScanline(1, nullptr, &size));
   EXPECT_EQ(size, 15U);
   EXPECT_EQ(interleavedRow(*reader_, 1), interleavedRow(*reader_, 1));
+}
+
+TEST_F(ReaderDirectory, RereadingAMirroredRowDoesNotTurnItBack) {
+  TiffSpec tiffSpec = rgb(5, 4);
+  tiffSpec.orientation = ORIENTATION_TOPRIGHT;
+  open(tiffSpec);
+  ASSERT_TRUE(reader_->beginReadSubDir(0));
+  const std::vector<uint8_t> first = interleavedRow(*reader_, 1);
+  ASSERT_EQ(first.size(), 15U);
+  // The leftmost pixel is the last stored one, bytes 12 to 14 of the stored row.
+  const std::vector<uint8_t> stored = storedRow(tiffSpec, 1);
+  for (size_t sample = 0; sample < 3; ++sample) {
+    EXPECT_EQ(first[sample], stored[12 + sample]);
+  }
+  EXPECT_EQ(interleavedRow(*reader_, 1), first);
+  // A channel of the same row read in between changes nothing either.
+  EXPECT_EQ(channelRow(*reader_, 1, 1).size(), 5U);
+  EXPECT_EQ(interleavedRow(*reader_, 1), first);
 }
 
 TEST_F(ReaderDirectory, ChannelBeyondTheSamplesReachesTheHostAsOutRange) {
